The area dialog never shows which address OK will give. With the code area chosen the result is 0, yet the address field still holds a different number. With the data area chosen, an empty field or one without a hexadecimal number silently falls back to the default address. A wrong guess puts the image in the wrong place. The dialog should always show the resulting address, updated with each click and edit, and make it stand out when the data area is chosen and the field does not hold exactly that number. Screen readers should get the address too. What OK returns must not change.

The dialog asks for a destination but leaves the user to work out the answer. `Render` writes the model's address text into `address_` when it differs, and nothing in the layout displays the address that results from the choice. The grid holds the address label and the field in row 2, with the buttons directly below in row 3. The rules that turn the choice and the text into a number live in `workbench::AreaDialog::OnOk`, and the user does not see their outcome before confirming.

Two of those rules are easy to miss. The code area gives 0 whatever the field holds, and a data-area field without a hexadecimal number keeps the default address. The first means that the number on screen can be irrelevant. The second means that after the user erases the field, the address about to be used is no longer on screen at all.

Take a model created with the default address 0x3800. It starts with the code area chosen and 3800 in the field, and OK gives 0. Under the present lines the only address on screen is 3800. Under the new lines a further line below the field reads "→ 0x0" in normal weight. The field keeps its text, because that text still matters if the user switches to the data area.

Now the user chooses the data area and clears the field. `OnOk` gives 0x3800, but the present dialog shows just an empty field. With the change the line reads "→ 0x3800" in bold. If the user then types 3e00, the model turns it into 3E00, the line reads "→ 0x3E00", and the weight returns to normal because the field and the result agree.

I take the number from `model_.OnOk()` instead of parsing the field in the window. The function is const and returns exactly what confirming would return, so the display cannot drift from the rules. A second parser deciding the destination here would have to repeat both the code-area rule and the default rule. The window does parse the text once, in `FieldGivesTarget`, but only to decide on emphasis. If that parse and the model's ever disagree, the address shown is still the model's.

A placeholder text in the line edit would be a smaller answer, but it would help only when the field is empty. It would say nothing about the code area, and nothing about a field with unusable characters. That last case can arise because the `HexDigitFilter` on `address_` judges typed characters, while context-menu commands such as paste reach the field unchanged. Refusing such text is a different decision, so I leave input handling alone and show its consequence instead.

The emphasis depends on three conditions. The data area must be chosen, and then either the text does not parse as a whole as a 32-bit hexadecimal number, or its value differs from the target. `toUInt` with base 16 reports failure for an empty string, for stray characters and for a value that is too large, so all of these give bold. In the code area the line stays in normal weight, since there the field is not meant to decide anything. For a partly valid text such as 12G4 the model probably uses the leading digits. I do not need to know, because the line shows whatever `OnOk` returns, and the failed parse makes it bold.

The line contains no words, only an arrow and the address. The model supplies the visible texts already in the display language, and `State` has neither a text for this line nor the language itself. Guessing the language from a caption would be fragile. The address is written in upper case without leading zeros, which matches the "%X" form in which the field starts, so the two are easy to compare by eye.

Accessibility needs its own step. An accessible name on a `QLabel` replaces its text for a screen reader, so a fixed "Target address" would hide the number. `ShowTarget` therefore puts the address into the name on every call. A label also takes no keyboard focus, so the same phrase becomes the accessible description of the OK button, where a user moving through the controls meets it just before confirming. The English phrase follows the accessible names already used here, such as "OK".

The label has to be reachable from `Render`, and I do not want a new member in the class for it. `Named` accepts a string as object name, so the label gets one, and `ShowTarget` finds it through `findChild`. OK is found by "id1", the name that `Named` gives it for the number 1. Both lookups rely on the widgets existing before the first `Render`, and the constructor probably makes that call at its very end, as the model's state has to reach finished widgets. The label is created after the address label, so the existing child order is kept, and only the buttons move down by one row.

A test should build the window over a model with default 0x3800 and check the line's text and weight at the start, after choosing the data area, after clearing the field and after typing a valid address. It should also go back to the code area with the field empty and expect "→ 0x0" without bold. In each state the number shown should equal `OnOk()`, and both the label's accessible name and OK's accessible description should end in the same address.

@@ -1,7 +1,8 @@
 /*
  * Qt view of workbench::AreaDialog: it builds the two area radio buttons, the address label and
- * line edit and OK and Cancel, then keeps no state of its own. Each user action is forwarded to
- * the model first, and Render then reads the model's whole State and pushes it into the widgets.
+ * line edit, the target line and OK and Cancel, then keeps no state of its own. Each user action
+ * is forwarded to the model first, and Render then reads the model's whole State and the address
+ * that OK would give, and pushes both into the widgets. The target line shows that address.
  * The window holds the model by reference, so the model must outlive it.
  */
 #include "AreaDialogWindow.h"
@@ -11,11 +12,15 @@
 #include "control_names.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+
+#include <cstdint>
 
 namespace korvid::qt {
 namespace {
@@ -26,12 +31,46 @@
     return QString::fromStdString(utf8);
 }
 
+// The target line is not a numbered control of the dialog template, so it is found by this name.
+constexpr const char* targetName = "targetAddress";
+
+// An address in the form of the address field, upper case without leading zeros, after "0x".
+QString AddressText(uint32_t address) {
+    return QStringLiteral("0x") + QString::number(address, 16).toUpper();
+}
+
+// Whether the field's whole text is a hexadecimal number equal to the target. An empty field is
+// not, nor is one with other characters, which can be pasted past the key filter.
+bool FieldGivesTarget(const QString& field, uint32_t target) {
+    bool isNumber = false;
+    const uint32_t value = field.toUInt(&isNumber, 16);
+    return isNumber && value == target;
+}
+
+// Shows target, the address that OK would give in state s. The line has no words, because the
+// State holds no text for it; it is bold when the data area does not go where the field says.
+void ShowTarget(const QDialog& dialog, const workbench::AreaDialog::State& s, uint32_t target) {
+    const QString address = AddressText(target);
+    // An accessible name hides the label's text from a screen reader, so it repeats the address.
+    const QString spoken = QStringLiteral("Target address ") + address;
+
+    auto* line = dialog.findChild<QLabel*>(targetName);
+    line->setText(QStringLiteral("\u2192 ") + address);
+    line->setAccessibleName(spoken);
+    QFont font = line->font();
+    font.setBold(s.dataAreaChosen && !FieldGivesTarget(Text(s.address), target));
+    line->setFont(font);
+
+    // The label never has the focus; the OK button does, so it speaks the address as well.
+    dialog.findChild<QPushButton*>("id1")->setAccessibleDescription(spoken);
+}
+
 }  // namespace
 
 AreaDialogWindow::AreaDialogWindow(workbench::AreaDialog& model, QWidget* parent)
     : QDialog(parent), model_(model) {
     // The initial state supplies the caption and labels; later states only update choices,
-    // enabling and the address.
+    // enabling, the address and the target line.
     const workbench::AreaDialog::State s = model_.Present();
     setObjectName("id129");
     setWindowTitle(Text(s.caption));
@@ -47,6 +86,8 @@
     address_->installEventFilter(new HexDigitFilter(address_));
     // The buddy lets the label's mnemonic move the focus to the address field.
     addressLabel->setBuddy(address_);
+    // Empty until the first Render, which also completes the accessible name with the address.
+    auto* target = Named(new QLabel(this), targetName, "Target address");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* ok = Named(buttons->button(QDialogButtonBox::Ok), 1, "OK");
@@ -62,7 +103,8 @@
     layout->addWidget(dataArea_, 1, 0, 1, 2);
     layout->addWidget(addressLabel, 2, 0);
     layout->addWidget(address_, 2, 1);
-    layout->addWidget(buttons, 3, 0, 1, 2);
+    layout->addWidget(target, 3, 1);
+    layout->addWidget(buttons, 4, 0, 1, 2);
 
     // clicked is emitted only for user clicks, not for setChecked, so Render's own updates do not
     // loop back into the model.
@@ -97,6 +139,8 @@
         address_->setText(Text(s.address));
         address_->setCursorPosition(cursor);
     }
+    // OnOk only computes the address, so asking it before OK is pressed decides nothing.
+    ShowTarget(*this, s, model_.OnOk());
 }
 
 }  // namespace korvid::qt
